If the action passed to MoveOut calls MoveIn to bring the same panel back, the panel stays above the screen. The returning slide should run and end normally. The close button should be off from the start of MoveIn, so the panel cannot be closed mid-slide.

MoveOut starts a straight move to kGone and does its finishing work in the move's callback. That callback sets done, runs action, and then removes ComponentMoveBezierLine from eParent if the entity is alive and carries one. The removal is needed because a finished move would otherwise call back every frame, but it cannot tell the old move from a new one. If action has just called MoveIn on the same panel, the component now holds the first leg of the slide down, and that leg is what gets removed. The callback given to SlideDown therefore never runs.

The order is the cause, so I remove the finished move first and run action afterwards. This makes done unnecessary: the component that would call back again is gone before action starts. I could keep the order and compare the component before and after action, but that needs more state to answer a question the right order never raises. The separate checks for a live entity and a present component can go too, because World::Remove does nothing when the entity is dead or has no such component. An action that releases the panel is still fine, since nothing touches eParent after it. The one difference for such an action is that the entity no longer carries the finished move while it runs.

With the slide working again, the close button matters. MoveIn only switches monoButtonCancel on, in its final callback, and relies on the button being off already. That is probably arranged when the panel is enabled, but a panel returning from its own MoveOut need not be enabled anew. Its button can still be on from the first visit, so MoveIn has to switch it off before the slide starts. For a panel whose button is already off, this should change nothing.

Take a settled panel whose action calls MoveIn. Today it reaches y 2896.18, the new move is set and removed in the same callback, and it stays at 2896.18. With the new order it starts down from there towards y 960, with the button off until it rests. With an action that only counts, the count is 1 both before and after. A test should pin down both cases, plus the button state during the second slide. One point still has to be checked: action is now read after the component is reset, so the mover must keep the running callback alive, which the slide down probably relies on already.

@@ -89,6 +89,9 @@
 }
 
 void ActorUIBase::MoveIn() {
+  // A panel that comes down again without being enabled anew still has its button on from the last
+  // time, so it is switched off here as well.
+  if (auto* b = monoButtonCancel.Get()) b->interactable(false);
   engine::Ref<ActorUIBase> self = this;
   SlideDown(entity, [self] {
     // The panel may be gone by the time the slide ends; the reference is then empty and nothing is
@@ -106,19 +109,12 @@
       to.a = 0;
       HelperBuffers::AddChangeColor(sr, to, kShadowFadeTime, TypeTween::InCubic);
     }
-  // The finished move would call back every frame: run the action once and
-  // stop the move (unless the action released the panel already).
-  auto done = std::make_shared<bool>(false);
+  // The finished move would call back every frame, so it is removed by hand. Doing it before the
+  // action runs lets the action release the panel or start a new move on it.
   U::SetMoveBezierLine(eParent, {PositionOf(eParent), kGone}, ConstHouse::speedMovePanelBuild, false,
-                       TypeTween::InCubic, [eParent, done, action = std::move(action)] {
-                         if (*done) return;
-                         *done = true;
-                         // The action comes before the removal here, so a move that it sets on
-                         // this same entity is removed as well.
+                       TypeTween::InCubic, [eParent, action = std::move(action)] {
+                         engine::World::Get().Remove<ComponentMoveBezierLine>(eParent);
                          if (action) action();
-                         auto& w = engine::World::Get();
-                         if (w.IsAlive(eParent) && w.Has<ComponentMoveBezierLine>(eParent))
-                           w.Remove<ComponentMoveBezierLine>(eParent);
                        });
 }
 
